CachedRecording only works when the parent of the recordings directory already exists. If the configured directory lies several missing levels deep, the first recording fails, and the error is about the recording file, not the directory. Have CachedRecording create whatever levels are missing, and when it can't, return an empty string with an error that names the path at fault, so a fresh tree works without manual setup.

CachedRecording calls `mkdir` once on the full result of `RecordingDir()` and ignores the return value. A single `mkdir` creates only the last component of a path, so it works for a plain `recordings` in the working directory but does nothing useful when a parent is missing. The comment above the call accepts this: creating the file fails later and reports the problem. That report arrives late and points at the wrong thing, because the reader sees a recording that cannot be created and has to work out that a directory two levels up was never there.

Take `RecordingDir()` as `out/test/recordings` with only `out` present. At present `mkdir` fails because `out/test` does not exist, the failure is dropped, and the build goes on to a file it cannot open. With the new helper, `MakeDirectories` tries `out`, `out/test` and `out/test/recordings` in that order. The first is already a directory, the other two are created, and the lookup proceeds normally. For a plain `recordings` there is no slash to find, so the loop runs once on the whole string, which is the same `mkdir` as today.

I could keep ignoring the results and just call `mkdir` for each prefix, but then a permission problem would still surface as a file error. Checking the return value alone is not enough either, since `mkdir` fails for a directory that already exists, and that is the usual case on every call after the first. So after a failed `mkdir` I call `stat` on the same prefix and let what stands there decide. This also covers several test programs starting at once: if another process creates the directory first, our `mkdir` fails, `stat` finds a directory, and we continue. `stat` follows symbolic links, so a link to a directory is accepted as well.

There are two failure messages. If nothing is found at the prefix, the error is `cannot create directory` followed by that prefix. If something else stands there, for instance a regular file called `out/test`, the error is `out/test is not a directory`. Either way CachedRecording returns an empty string, its existing failure result, before it looks for a cached file. The `err` pointer therefore has to be set up before the directory step, because callers may leave `error` null. The search for a slash starts at the second character, so an absolute path such as `/a/b` yields `/a` and `/a/b` and never an empty prefix. A trailing or doubled slash only repeats a prefix that already exists.

A test should pin down a recordings directory with at least two missing levels, a second call once they exist, and a regular file in place of a parent, checking the empty return and the named path. The recording directory is probably fixed when the tests are built, so such a test likely needs a relative directory setting and a temporary working directory.

@@ -541,6 +541,30 @@
     return path + ":" + std::to_string((long long)st.st_size) + ":" + std::to_string((long long)st.st_mtime);
 }
 
+// Makes `dir` and whichever of its parents are missing, from the top down. A directory that is
+// there already is fine, even when another test program makes it while this runs.
+bool MakeDirectories(const std::string& dir, std::string* error) {
+    size_t end = 0;
+    do {
+        // Searching from the second character on passes over the slash that starts an absolute
+        // path: /a/b gives /a and then /a/b.
+        end = dir.find('/', end + 1);
+        std::string part = dir.substr(0, end);
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        // mkdir fails for an existing directory too, so what stands there now decides.
+        struct stat st {};
+        if (stat(part.c_str(), &st) != 0) {
+            *error = "cannot create directory " + part;
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            *error = part + " is not a directory";
+            return false;
+        }
+    } while (end != std::string::npos);
+    return true;
+}
+
 std::string ListText(const std::vector<int>& list) {
     std::string text;
     // The comma after each number keeps lists apart: 1 and 2 give "1,2,", 12 gives "12,".
@@ -662,12 +686,11 @@
     std::snprintf(name, sizeof name, "%s-%016llx.%s", LayoutName(o.layout), (unsigned long long)Fnv1a(key),
                   o.tmf ? "tmf" : "ty");
     std::string dir = RecordingDir();
-    // The result is not looked at because the directory often exists already. If it could not be
-    // made, creating the file fails and reports it. Only the last part of the path is made.
-    mkdir(dir.c_str(), 0755);
-    std::string path = dir + "/" + name;
     std::string localError;
     std::string* err = error ? error : &localError;
+    // Checked here so that the error names the directory at fault and not the recording.
+    if (!MakeDirectories(dir, err)) return "";
+    std::string path = dir + "/" + name;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
         // No report is stored beside the file, so a hit plans the recording again without writing
